The label tests leave much of what a `Text` promises unchecked. Placement is tested for three of the nine anchors, so a mix-up on one axis could pass. The best-fit minimum size and the line spacing are not exercised. Colour tags are checked mainly as text: nested tags, tag alpha and the label's own alpha are never compared with the drawn glyphs. Please cover all nine anchors, the best-fit minimum, line spacing, and the colours and layout that tagged text is actually drawn with, while keeping every existing check at least as strict.

The label tests already work on the right data: they build the UI geometry and look at the vertices whose mode is `UI_GLYPH`. The weakness is how little of that data they examine. The alignment table holds only `UpperLeft`, `MiddleCenter` and `LowerRight`, and those three lie on a diagonal, so both axes always change together.

That diagonal matters because an anchor is really two choices, a column and a row. With the present table, an implementation that swapped `UpperRight` and `LowerLeft` would satisfy every check, since neither value is ever set. The same goes for `UpperCenter`, `MiddleLeft`, `MiddleRight` and `LowerCenter`. These are ordinary settings for a label, so the gap is worth closing.

I describe each case by its column and row as well as its anchor, and check the two axes separately. The left column expects `x0` near 70, the centre column expects the middle of the text near 270, and the right column expects `x1` near 470. The rows keep the bounds used today around 555, 480 and 405. The alternative is one branch per anchor, which would repeat each number three times and hide the fact that the axes are independent.

Two of the present checks are one-sided bounds that only one anchor gets: `y1` at most 555 plus `slack` for the upper case, and `y0` at least 405 minus `slack` for the lower one. They hold for any anchor, because the caption is much smaller than the rectangle. I apply them to all nine cases and add the matching horizontal bounds, which makes the test stricter without dropping anything.

The lower row currently has only that one-sided bound, so text floating at the top of the rectangle would pass it. I add that `y1` lies below 480, the middle of the rectangle. A single line at 50 pixels per em fits comfortably in the lower 75 pixels, so this separates lower from middle and upper without depending on exact font metrics.

Best fit is tested only where the minimum of 20 leaves enough room to shrink. The second argument of `SetBestFit` is documented as a lower limit, so I add a minimum of 90 for the same long title. It should still run past 400 pixels plus `slack`, yet be narrower than at size 100. I compare with the measured `wide` rectangle rather than demand exactly nine tenths of it, because how the size is searched is the implementation's business.

Line spacing fits naturally after the wrapping check, where the text is already known to occupy more than one line. Raising it to 1.5 should make the block taller by more than `slack`. At 30 pixels per em, half an extra line is at least about 15 pixels, against a `slack` of 8. The width should stay the same, because spacing must not move the line breaks. I set the spacing back to 1 afterwards, so the file path check that follows runs under the conditions it has now.

The colour side has a subtler problem. The rich text test gathers colours in its own loop and starts a new entry only when the green channel changes by more than 0.01. That is enough for white followed by olive, but it is blind to any change that leaves green alone, and it never looks at alpha.

Take the text "a<color=#FF0000>b<color=#0000FF>c</color>d</color>e" on a white label. Its glyphs should be white, red, blue, red, white. Red and blue both have green 0, so the present loop would collect three entries: white, red, white. It could not tell whether the inner tag was honoured, nor whether the outer colour came back after it closed. Comparing all four channels gives five entries, which is exactly what nesting has to be judged by.

Alpha needs the same comparison. `Text` documents that a tag's colour is multiplied by the label's alpha. For "<color=#00FF0080>half</color>" the tag alpha is 128/255, about 0.502. On a label with alpha 0.5 the glyphs should carry about 0.251, with red, green and blue still 0, 1, 0. I run each colour case at label alpha 1 and 0.5, so a lost multiplication shows up at once. Plain runs should simply carry the label's alpha.

The colour cases also include an unmatched closing tag and an unknown colour name. The existing table already establishes that the first is removed and the second stays visible. In both, every glyph should keep the label's colour, so one entry is expected. I use hexadecimal values for the nested colours, because the six-digit form states the expected channels directly and does not rest on what a colour name maps to.

The existing `visibleText` cases say what string results, but not that the glyphs follow it. For each of the four cases I therefore compare the tagged drawing with the same visible string set while rich text is off. The number of glyph vertices must match exactly, and the left and right edges within one pixel. That tolerance is there only so that a small kerning difference at a tag boundary does not matter. Rich text is switched back on at the end of each pass, because the olive check after the loop needs it.

All of this needs the same three things: a label on a fresh canvas, the glyph vertices of a build, and the colours of their runs. Copying the build loop into more tests would invite another comparison that quietly ignores a channel. I put these into the `TextLayoutTest` fixture and let `GlyphBounds` read the shared vertices, so bounds and colours come from the same filter. The label setup in three tests then shrinks to one call with the size, and the rectangles stay 800 by 300 and 900 by 200.

I am relying on the fact that every vertex of a glyph quad carries its fill colour as straight alpha, as `UIVertex` documents, and that a plain label has no outline or shadow by default. I leave both effects out, because the header gives no exact geometry for them to be held to. The fixture also needs `<cmath>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Font.h"
@@ -20,35 +23,59 @@
 
 class TextLayoutTest : public hftest::RuntimeTest {
 protected:
-    // Screen-pixel bounds of the glyph quads a build produces.
-    uitest::PixelRect GlyphBounds() {
+    // A label of `size` canvas units at the centre of a new canvas.
+    Text* MakeLabel(Vector2 size) {
+        GameObject* canvas = uitest::MakeCanvas("Canvas");
+        return uitest::MakeElement("Label", canvas, {0.5f, 0.5f}, {0, 0}, size)->gameObject()->AddComponent<Text>();
+    }
+    // The vertices of the glyph quads a build produces, in drawing order.
+    std::vector<detail::UIVertex> GlyphVertices() {
         detail::UIGeometry g;
         detail::UISystem::Get().Build(g);
+        std::vector<detail::UIVertex> glyphs;
+        for (auto& v : g.vertices)
+            if (static_cast<int>(v.mode) == detail::UI_GLYPH) glyphs.push_back(v);
+        return glyphs;
+    }
+    // Screen-pixel bounds of those quads.
+    uitest::PixelRect GlyphBounds() {
         uitest::PixelRect b{1e9f, 1e9f, -1e9f, -1e9f};
-        for (auto& v : g.vertices)
-            if (static_cast<int>(v.mode) == detail::UI_GLYPH) {
-                b.x0 = std::min(b.x0, v.x), b.y0 = std::min(b.y0, v.y);
-                b.x1 = std::max(b.x1, v.x), b.y1 = std::max(b.y1, v.y);
-            }
+        for (const detail::UIVertex& v : GlyphVertices()) {
+            b.x0 = std::min(b.x0, v.x), b.y0 = std::min(b.y0, v.y);
+            b.x1 = std::max(b.x1, v.x), b.y1 = std::max(b.y1, v.y);
+        }
         return b;
+    }
+    // Their fill colours: one entry per run of glyphs alike in all four channels.
+    std::vector<Color> GlyphColours() {
+        std::vector<Color> colours;
+        for (const detail::UIVertex& v : GlyphVertices()) {
+            const Color c(v.r, v.g, v.b, v.a);
+            const Color d = colours.empty() ? Color::clear() : colours.back() - c;
+            if (colours.empty() || std::max({std::abs(d.r), std::abs(d.g), std::abs(d.b), std::abs(d.a)}) > 0.01f)
+                colours.push_back(c);
+        }
+        return colours;
     }
 };
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheTextInsideItsRectangle) {
     ASSERT_TRUE(Font::DefaultBold()) << "DejaVu Sans Bold missing from the assets";
-    GameObject* canvas = uitest::MakeCanvas("Canvas");
     // 800 x 300 units centred: pixels x 70..470, y 405..555 at 0.5 px per unit.
-    RectTransform* rt = uitest::MakeElement("Label", canvas, {0.5f, 0.5f}, {0, 0}, {800, 300});
-    auto* text = rt->gameObject()->AddComponent<Text>();
+    Text* text = MakeLabel({800, 300});
     text->SetText("LEVEL 7");
     text->SetFontSize(100);
     // The distance-field padding puts quad edges up to 8/64 em (6 px here) outside the ink.
     const float slack = 8.0f;
     struct Case {
         TextAnchor anchor;
+        int column, row;  // -1 left / lower, 0 centre / middle, 1 right / upper
         const char* name;
-    } cases[] = {{TextAnchor::UpperLeft, "upper left"}, {TextAnchor::MiddleCenter, "middle centre"},
-                 {TextAnchor::LowerRight, "lower right"}};
+    } cases[] = {{TextAnchor::UpperLeft, -1, 1, "upper left"}, {TextAnchor::UpperCenter, 0, 1, "upper centre"},
+                 {TextAnchor::UpperRight, 1, 1, "upper right"}, {TextAnchor::MiddleLeft, -1, 0, "middle left"},
+                 {TextAnchor::MiddleCenter, 0, 0, "middle centre"}, {TextAnchor::MiddleRight, 1, 0, "middle right"},
+                 {TextAnchor::LowerLeft, -1, -1, "lower left"}, {TextAnchor::LowerCenter, 0, -1, "lower centre"},
+                 {TextAnchor::LowerRight, 1, -1, "lower right"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         text->SetAlignment(c.anchor);
@@ -56,16 +83,23 @@
         ASSERT_LT(b.x0, b.x1);
         float w = b.x1 - b.x0;
         EXPECT_GT(w, 150);  // seven capitals at 50 px
-        if (c.anchor == TextAnchor::UpperLeft) {
+        EXPECT_GE(b.x0, 70 - slack);
+        EXPECT_LE(b.x1, 470 + slack);
+        EXPECT_GE(b.y0, 405 - slack);
+        EXPECT_LE(b.y1, 555 + slack);
+        if (c.column < 0) {
             EXPECT_NEAR(b.x0, 70, slack);
-            EXPECT_LE(b.y1, 555 + slack);
+        } else if (c.column == 0) {
+            EXPECT_NEAR((b.x0 + b.x1) / 2, 270, 3);
+        } else {
+            EXPECT_NEAR(b.x1, 470, slack);
+        }
+        if (c.row > 0) {
             EXPECT_GT(b.y1, 555 - 2 * slack);
-        } else if (c.anchor == TextAnchor::MiddleCenter) {
-            EXPECT_NEAR((b.x0 + b.x1) / 2, 270, 3);
+        } else if (c.row == 0) {
             EXPECT_NEAR((b.y0 + b.y1) / 2, 480, slack);
         } else {
-            EXPECT_NEAR(b.x1, 470, slack);
-            EXPECT_GE(b.y0, 405 - slack);
+            EXPECT_LT(b.y1, 480);  // one line stays in the lower half
         }
     }
 
@@ -78,6 +112,11 @@
     uitest::PixelRect fit = GlyphBounds();
     EXPECT_LE(fit.x1 - fit.x0, 400 + slack);
     EXPECT_GT(fit.x1 - fit.x0, 300);
+    // It stops at the smallest size allowed, even where the text still runs over.
+    text->SetBestFit(true, 90);
+    uitest::PixelRect smallest = GlyphBounds();
+    EXPECT_GT(smallest.x1 - smallest.x0, 400 + slack);
+    EXPECT_LT(smallest.x1 - smallest.x0, wide.x1 - wide.x0);
 
     // Wrapping breaks at spaces onto more lines within the width.
     text->SetBestFit(false);
@@ -86,6 +125,12 @@
     uitest::PixelRect wrapped = GlyphBounds();
     EXPECT_LE(wrapped.x1 - wrapped.x0, 400 + slack);
     EXPECT_GT(wrapped.y1 - wrapped.y0, 1.5f * 30);
+    // Line spacing moves the lines apart and leaves the breaks where they are.
+    text->SetLineSpacing(1.5f);
+    uitest::PixelRect spaced = GlyphBounds();
+    EXPECT_GT(spaced.y1 - spaced.y0, wrapped.y1 - wrapped.y0 + slack);
+    EXPECT_NEAR(spaced.x1 - spaced.x0, wrapped.x1 - wrapped.x0, 1);
+    text->SetLineSpacing(1);
 
     // One word wider than the label (a file path) is cut onto further lines, not run over.
     text->SetFontSize(40);
@@ -97,8 +142,7 @@
 }
 
 TEST_F(TextLayoutTest, MalformedUtf8AndMissingFontsDoNotBreakTheLabel) {
-    GameObject* canvas = uitest::MakeCanvas("Canvas");
-    auto* text = uitest::MakeElement("Label", canvas, {0.5f, 0.5f}, {0, 0}, {800, 300})->gameObject()->AddComponent<Text>();
+    Text* text = MakeLabel({800, 300});
     text->SetText(std::string("OK \xff\xc3") + "\xa9 \xe2\x82");  // a stray byte, an é, a cut-off sequence
     EXPECT_GT(text->preferredWidth(), 0);
     EXPECT_GT(GlyphBounds().x1, 0);
@@ -169,9 +213,7 @@
 }  // namespace
 
 TEST_F(TextLayoutTest, RichTextDrawsColourTagsAsColour) {
-    GameObject* canvas = uitest::MakeCanvas("Canvas");
-    RectTransform* rt = uitest::MakeElement("Label", canvas, {0.5f, 0.5f}, {0, 0}, {900, 200});
-    auto* text = rt->gameObject()->AddComponent<Text>();
+    Text* text = MakeLabel({900, 200});
     text->SetFontSize(60);
     text->SetColor(Color::white());
     const std::string line = "a<color=olive>b</color>c<color=#FF0000>d</color><bogus>";
@@ -188,19 +230,52 @@
     for (const Case& c : cases) {
         text->SetText(c.text);
         EXPECT_EQ(text->visibleText(), c.visible) << c.text;
+        // It is drawn like the visible text set plainly: as many glyphs, in the same place.
+        const size_t taggedVertices = GlyphVertices().size();
+        const uitest::PixelRect tagged = GlyphBounds();
+        text->SetRichText(false);
+        text->SetText(c.visible);
+        const uitest::PixelRect plain = GlyphBounds();
+        EXPECT_EQ(taggedVertices, GlyphVertices().size()) << c.text;
+        EXPECT_NEAR(tagged.x0, plain.x0, 1) << c.text;
+        EXPECT_NEAR(tagged.x1, plain.x1, 1) << c.text;
+        text->SetRichText(true);
     }
     // The glyphs of a tagged run take the tag's colour; the rest keep the label's.
     text->SetText("a<color=olive>b</color>");
-    detail::UIGeometry g;
-    detail::UISystem::Get().Build(g);
-    std::vector<Color> colours;
-    for (auto& v : g.vertices)
-        if (static_cast<int>(v.mode) == detail::UI_GLYPH) {
-            Color c(v.r, v.g, v.b, v.a);
-            if (colours.empty() || std::abs(colours.back().g - c.g) > 0.01f) colours.push_back(c);
-        }
+    const std::vector<Color> colours = GlyphColours();
     ASSERT_EQ(colours.size(), 2u);
     EXPECT_NEAR(colours[0].g, 1.0f, 0.01f);
     EXPECT_NEAR(colours[1].r, 128 / 255.0f, 0.01f);
     EXPECT_NEAR(colours[1].b, 0.0f, 0.01f);
 }
+
+// An inner tag gives way to the outer one when it closes, and the label's alpha fades every run.
+TEST_F(TextLayoutTest, NestedColourTagsAndTheLabelsAlphaReachTheGlyphs) {
+    Text* text = MakeLabel({900, 200});
+    text->SetFontSize(60);
+    text->SetRichText(true);
+    const Color white = Color::white(), red = Color::red(), blue = Color::blue();
+    struct Case {
+        std::string text;
+        std::vector<Color> colours;  // on a label of alpha 1
+    } cases[] = {{"a<color=#FF0000>b<color=#0000FF>c</color>d</color>e", {white, red, blue, red, white}},
+                 {"<color=#00FF0080>half</color>", {Color(0, 1, 0, 128 / 255.0f)}},
+                 {"a</color>b", {white}},
+                 {"<color=nosuch>x</color>", {white}}};
+    for (float alpha : {1.0f, 0.5f}) {
+        text->SetColor(Color(1, 1, 1, alpha));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text + " at alpha " + std::to_string(alpha));
+            text->SetText(c.text);
+            const std::vector<Color> drawn = GlyphColours();
+            ASSERT_EQ(drawn.size(), c.colours.size());
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_NEAR(drawn[i].r, c.colours[i].r, 0.01f);
+                EXPECT_NEAR(drawn[i].g, c.colours[i].g, 0.01f);
+                EXPECT_NEAR(drawn[i].b, c.colours[i].b, 0.01f);
+                EXPECT_NEAR(drawn[i].a, c.colours[i].a * alpha, 0.01f);
+            }
+        }
+    }
+}
